Copying selected rows from the schedule list gives only the cell texts, separated by tabs. Pasted into a spreadsheet or a message, the columns have no names, and a reader has to guess which short code is the country, the target or the language. I would like Ctrl+Shift+C in the list to copy the selected rows with one line of column headings above them. The headings should match the copied cells: the same columns in the same order, without the star. The ordinary copy must stay as it is, and with no row selected the clipboard keeps its contents.

selectedRowsText() builds the copied text from the selected rows. For each row it walks the horizontal header in visual order, skips hidden columns and the star column, and joins the remaining cell texts with tabs, ending the line with a newline. It never asks the model for a heading, so the text says nothing about what a column means. On screen that is no problem, because the headings stand above the cells. Once the text is pasted elsewhere, two neighbouring columns of short codes are easily confused.

The headings themselves are easy to get. The model returns them from headerData() for Qt::Horizontal, and its default role is the display text. What needs care is which headings to take and in what order. The user sees a visual order that can differ from the model's column numbers, and some columns can be hidden. A heading line built from the model's columns 0, 1, 2 and so on could therefore stand over the wrong cells. The selection of columns that the cells go through has to apply to the headings as well.

For that reason I move the column walk out of selectedRowsText() into a helper, copiedColumns(), which returns the logical columns to copy in the order shown. The rows and the new headingsLine() both use it, so the two cannot drift apart if the rule for copied columns changes later. Writing the same loop a second time for the headings would be shorter to think about, but it would leave two copies of the star and hidden-column test to keep equal. Both helpers are file-local functions that take the table view, because they need only its public interface and the class declaration can stay untouched.

I do not want to put the headings into selectedRowsText() itself. An existing test compares the number of newlines in its result with the number of entries, and one more line would break that count. The main window also calls copySelectedRows() for its own copy command, and users who paste into an existing sheet want the bare rows there. A separate key leaves both functions with the results they give today, and Ctrl+Shift+C is a natural neighbour of the usual copy key.

The new key is handled in keyPressEvent(), after the branch that calls copySelectedRows() and before the event passes to QTableView. I compare the modifiers for equality with Ctrl and Shift together, so a combination that also holds Alt still goes to the base class. The event is accepted even when nothing is selected, since the key belongs to the list either way. In that case selectedRowsText() returns an empty string, and I leave the clipboard alone instead of placing a lone heading line on it. That check also covers a view without a model, for which the text is empty too, so headingsLine() is only called when there is a model to ask.

As an example, suppose the shown columns are the star, one headed kHz and one headed Time, and the selected row holds 9410 and 0000-2400. Today an ordinary copy gives "9410", a tab, "0000-2400" and a newline, and Ctrl+Shift+C only reaches the base class. With the change the ordinary copy gives exactly the same text. Ctrl+Shift+C gives "kHz", a tab, "Time" and a newline, followed by that same row. If the Time column is hidden, both lines shrink to one cell, "kHz" above "9410".

selectedRowsText() can now work out the columns once before its loop over the rows, whereas today it repeats the walk for every row. The columns cannot change while the text is being built, so the result is the same. The comment at the top of the file describes what the view does, so it should mention the two ways of copying.

A test should select two rows, send Ctrl+Shift+C, and expect three lines, the last two of which equal selectedRowsText(). It should also check that the heading line has as many tabs as each row, once with a column hidden, and that the clipboard is unchanged when no row is selected. It remains to be checked that no menu action in the main window already uses Ctrl+Shift+C, because a shortcut there would probably take the key before the list receives it.

@@ -6,6 +6,8 @@
  * m_userWidths records the user's resizes. fitToFont applies a positive user width, or else the
  * font width. m_sizing marks the view's own resizes, so they are not taken as the user's.
  * setScheduleModel attaches the model, places the columns and turns sorting on.
+ * The copy key puts the selected rows on the clipboard as text; Ctrl+Shift+C puts the headings of
+ * the copied columns above them.
  */
 #include "ScheduleListView.h"
 
@@ -86,6 +88,29 @@
 constexpr int firstSizedColumn = ScheduleListModel::FrequencyColumn;
 constexpr int lastSizedColumn = ScheduleListModel::BearingColumn;
 
+// The columns whose cells are copied, in the order the columns are shown.
+QList<int> copiedColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // The star marks the row; it is no part of the broadcast's data.
+        if (!view.isColumnHidden(column) && column != ScheduleListModel::StarColumn)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The headings of the copied columns, laid out like a copied row. The view must have a model.
+QString headingsLine(const QTableView& view)
+{
+    QStringList headings;
+    for (const int column : copiedColumns(view))
+        headings.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    return headings.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 // The width is the largest of three: the designed width, the widest usual text in bold plus cell
@@ -215,6 +240,16 @@
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         copySelectedRows();
+        return;
+    }
+    // Ctrl+Shift+C copies the same rows with their headings above them.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const QString text = selectedRowsText();
+        // With nothing selected, the clipboard keeps its contents.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(headingsLine(*this) + text);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -264,16 +299,12 @@
         rows.append(index.row());
     // Rows are copied top to bottom, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
+    const QList<int> columns = copiedColumns(*this);
     QString text;
     for (const int row : rows) {
         QStringList cells;
-        // In the order the columns are shown.
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int column = horizontalHeader()->logicalIndex(visual);
-            // The star marks the row; it is no part of the broadcast's data.
-            if (!isColumnHidden(column) && column != ScheduleListModel::StarColumn)
-                cells.append(model()->index(row, column).data().toString());
-        }
+        for (const int column : columns)
+            cells.append(model()->index(row, column).data().toString());
         // Cells are separated by tabs, and each row ends with a newline.
         text += cells.join(u'\t') + u'\n';
     }
